The frame-keeping display test does more by hand than it needs to. It registers a window class and creates a window itself, although the test support already offers a window for a scope. It resets the drawing stand-in and the display device in its last lines, so a failed assertion skips that cleanup. It also repeats the step label on each comparison of the shown frames. Please simplify this so that the cleanup happens however the test ends, the window comes from the shared support, and a failed comparison still names its step. What the test verifies about the frames must stay the same.

The test sets up its surroundings in a flat sequence. It calls `raster::ResetGdi` and `raster::ResetDisplayDevice`, fills in a `WindowClassRecord`, registers it, and creates a 640 by 480 window with a twelve-argument `CreateWindowEx` call. At the very end it drops `primary` and `dd` and calls the same two resets in the opposite order. None of this is about the frames, and the setup and the cleanup stand far apart although they belong together.

The cleanup is the weak point. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so the trailing resets only run when every assertion in the body itself has passed. Suppose the colour fill through `primary->Blt` answers `DDERR_INVALIDPARAMS` instead of `raster::DD_OK`. Under the present lines the function returns there, and neither `ResetDisplayDevice` nor `ResetGdi` is called by the test. `ScopedHost` probably puts registered services back as well, but that still has to be checked, and the test should not depend on it while it also carries its own cleanup.

I tie the two resets to a small local class, `ScopedRaster`. Its constructor does what the setup does now, the drawing stand-in first and then the display device, and its destructor does what the last lines do now, in their order. With the same failing `Blt`, the early return destroys the locals and the destructor performs both resets. When everything passes, the same two calls happen as the function ends.

The order of destruction matters here, because a surface may borrow the screen's pixels and should be gone before the display device is replaced. `primary` and `dd` are declared after the scope object, so they are destroyed before it, and `primary` goes before `dd`. That is the order the explicit `reset` calls give now, so these calls have no further purpose and I can drop them. The scope object in turn comes after `InstallWindowing`, so the window manager is already in place when the resets first run, as it is today.

For the window I use `testsupport::HostWindow`. It is declared as a top-level window of the installed window manager, of a class of its own with the default window procedure, which is what the manual code builds. It takes the class name and the size, so I pass "Kept", 640 and 480. It gives up the choice of the title "w", which no frame comparison depends on. Its destructor destroys the window and unregisters the class, so the window now goes away before the raster reset rather than with the window manager. I expect that to be harmless, since no present follows.

The present code asserts that `RegisterClass` succeeds. With the shared helper the registration is no longer the test's own step, so I assert the result that the rest of the test needs: `GetWindowing().IsWindow(hwnd)` must be true. If the class could not be registered, there would presumably be no window, and the test would still stop before it draws anything. The expectation that `LastFrame` is null before the first present stays directly below.

In `expectShown` the label is streamed into five separate checks. One `SCOPED_TRACE(step)` at the top of the lambda covers them all. Take the step "whole" with a taken width of 640 and a seen width of 600. Today `EXPECT_EQ` on the widths fails with "whole" appended to its message, and with the trace the same check fails with "whole" in the trace printed under it. The trace also covers a failure raised while `PresentChanged` runs, which carries no label today. The comparisons of width, height and pixels keep their operands, and the two null checks still guard the dereferences.

A full fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, it would turn the displays, the window and both lambdas into members for the sake of a single test, and the steps would be harder to read in order. Dropping the trailing resets and relying on `ScopedHost` alone would be shorter, but it rests on the behaviour I would first have to confirm. A local scope object keeps the body linear and fits the style of `ScopedHost`, including the deleted copy operations.

No new case is needed, because the frames are checked at the same steps with the same values. What is worth confirming is that the test passes as before with the helper's window. Making one assertion fail on purpose, for example the one on `Blt`, should show that the destructor runs, and a deliberately wrong width should show that the step name still appears in the output.

@@ -14,6 +14,24 @@
 
 using namespace host;
 
+// The drawing stand-in and the display device, new for the scope and
+// replaced by new ones again when it ends, also by a failed assertion.
+class ScopedRaster {
+public:
+    ScopedRaster()
+    {
+        raster::ResetGdi();
+        raster::ResetDisplayDevice();
+    }
+    ~ScopedRaster()
+    {
+        raster::ResetDisplayDevice();
+        raster::ResetGdi();
+    }
+    ScopedRaster(const ScopedRaster&) = delete;
+    ScopedRaster& operator=(const ScopedRaster&) = delete;
+};
+
 // The frame a script asks for is taken from what was drawn when it asks:
 // after each present it is the picture the display shows (here the
 // headless display, which keeps what it was shown), whatever changed and
@@ -26,13 +44,10 @@
     auto                      keeping = std::make_unique<FrameKeepingDisplayCLASS>(std::move(headless));
     FrameKeepingDisplayCLASS& frames = *keeping;
     InstallWindowing(std::make_unique<Windowing>(std::move(keeping)));
-    raster::ResetGdi();
-    raster::ResetDisplayDevice();
-    WindowClassRecord record;
-    record.lpfnWndProc = &Windowing::DefWindowProc;
-    record.lpszClassName = "Kept";
-    ASSERT_TRUE(GetWindowing().RegisterClass(record));
-    const HWND hwnd = GetWindowing().CreateWindowEx(0, "Kept", "w", 0, 0, 0, 640, 480, 0, 0, 0, nullptr);
+    const ScopedRaster            rasterScope;
+    const testsupport::HostWindow window("Kept", 640, 480);
+    const HWND                    hwnd = window.Handle();
+    ASSERT_TRUE(GetWindowing().IsWindow(hwnd));
     EXPECT_EQ(frames.LastFrame(hwnd), nullptr) << "nothing shown yet";
 
     raster::Gdi& gdi = raster::GetGdi();
@@ -44,14 +59,15 @@
         gdi.ReleaseDC(hwnd, hdc);
     };
     const auto expectShown = [&](const char* step) {
+        SCOPED_TRACE(step);
         GetWindowing().PresentChanged();
         const Frame* taken = frames.LastFrame(hwnd);
         const Frame* seen = shown.LastFrame(hwnd);
-        ASSERT_NE(taken, nullptr) << step;
-        ASSERT_NE(seen, nullptr) << step;
-        EXPECT_EQ(taken->width, seen->width) << step;
-        EXPECT_EQ(taken->height, seen->height) << step;
-        EXPECT_EQ(taken->pixels, seen->pixels) << step;
+        ASSERT_NE(taken, nullptr);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(taken->width, seen->width);
+        EXPECT_EQ(taken->height, seen->height);
+        EXPECT_EQ(taken->pixels, seen->pixels);
     };
     fill(RECT{0, 0, 640, 480}, raster::RGB(20, 40, 60));
     expectShown("whole");
@@ -72,10 +88,6 @@
     const RECT area{100, 100, 200, 150};
     ASSERT_EQ(primary->Blt(&area, nullptr, nullptr, raster::DDBLT_COLORFILL, 0x001F), raster::DD_OK);
     expectShown("the screen");
-    primary.reset();
-    dd.reset();
-    raster::ResetDisplayDevice();
-    raster::ResetGdi();
 }
 
 }  // namespace
